Window check problems are hard to act on from the message alone. A control cut off by its parent, overlapping a sibling or too large for an area that does not scroll is reported without saying by how much, and so is a window frame outside the screen. Controls with no object name are described with a blank where the name belongs. Check boxes, radio buttons and combo boxes are told a height that the check does not use, and percent signs or line breaks in combo texts and column headings can garble the line. The messages should state these facts correctly. What counts as a problem must stay the same.

The result of this check is a list of strings, so the wording is all that a person gets when a screen fails. The conditions themselves look sound to me. The weakness is that the code computes exact rectangles and sizes, decides on them, and then reports only part of what it knows. I want to improve the messages and leave the decisions as they are.

The placement message is the clearest case. A child whose geometry is not contained in its parent's rectangle gives the child's description, the words "cut off by", and the parent's description. A push button named sStart at 190,10 with size 60x20, in a page of 240x200 at the window's origin, gives "QPushButton sStart at 190,10 60x20: cut off by QWidget page at 0,0 240x200". The reader has to do the sum to learn that the right edge is the problem. When the parent is itself offset inside the window, both offsets enter the sum.

With the new lines the same button's message ends in ", 10 pixels past its right edge". I compute this in a small helper, overrun, which takes two rectangles in the same coordinates and compares the four edges. The parent's rectangle and the child's geometry are already in the same coordinates, so nothing has to be mapped. QRect's right and bottom are inclusive, here 249 against 239, and their difference is still the true pixel count.

The helper returns a text that starts with a comma, or an empty text when no edge is crossed. That matters because QRect::contains also returns false for a null rectangle. With such a frame at an ordinary position there may be no edge to name, and the message then ends cleanly without a dangling separator.

The frame message can use the same helper, and it has a second gap. It gives the size of the screen's available area but not its position. On a desktop with a panel at the top, the free area may be 1920x1040 at 0,40. A window of 800x600 at 0,0 is then reported as not inside 1920x1040, which looks wrong, since it seems to fit easily. With the position added and ", 40 pixels past its top edge" at the end, the line explains itself.

Scrolled contents need different words. The present message ends in "which does not scroll that way", but it never says which way. Contents of 330x500 in a viewport of 300x200, with only the horizontal bar switched off, are reported because of the width, yet the height is larger too and misleads the reader. I work out the excess for each direction separately, and take zero when that direction's policy is not ScrollBarAlwaysOff. The message then ends in ": 30 pixels too wide", and when both directions fail the two parts are joined with "and". Testing for a positive excess is equivalent to the present comparison joined with the policy test, so the same contents are reported as today.

For overlapping siblings I add the size of the shared rectangle, for example " by 2x20". This tells a slight touch from a control buried under another one, and the fixes for those two differ. I keep the existing intersects call as the condition instead of testing whether the intersection is empty. The two can disagree for a sibling with zero width and some height, and I do not want to change which pairs are reported.

Names are the next gap. The description puts objectName straight into the line, so a widget without a name yields a class name followed by two spaces. Unnamed widgets do reach the room and placement messages, because the loop skips them only after those checks. I let the description fall back to the nearest named ancestor, as in "QLabel (no name, in QGroupBox sTiming)". The search passes over Qt's own "qt_" parts, since the name of a viewport helps nobody, and it stops at the window. If the window has no name either, the text is just "(no name)". The internal function has to stand before this code for that, so it moves up unchanged.

Two messages give a size that is not the one being compared. For check boxes and radio buttons the width is measured against the size hint, but the height only against one line of the font, while the message prints the whole hint. If the hint is 90x20, the font height 16 and the widget 80x18, the line says "text needs 90x20", although a height of 18 passes. Building the needed size from the two values really used gives "text needs 90x16". The comparison then reads from the same QSize as the message, so the two cannot drift apart.

The combo box has the same mismatch: its height is compared with the font height plus 2, but the style's height is printed. It also has a formatting fault. The current text goes in through the first of three chained arg calls, and each later call replaces the lowest numbered marker it finds, including one inside the text just inserted. A combo showing "%1 baud" that needs 120 pixels of width, with a style height of 24, comes out as "\"120 baud\" needs 24x%3". The new lines format the size on its own and put the quoted text in front, so with a font height of 16 the result is "\"%1 baud\" needs 120x18".

The column message chains its arguments in the same way, so a heading "Duty %3" has its marker replaced by the needed width. There I pass all four values to one arg call, which substitutes them together and never looks inside inserted text. Headings may also contain line breaks, and one of those splits a problem over two lines, although each problem is meant to be a single line. A small quoted helper turns line breaks into spaces, and both the combo and the column message use it. Text without line breaks keeps its exact wording.

I considered returning a structured problem with a kind, a widget and numbers, and formatting it later. That would change the return type, and the program's screen tests take a QStringList from problemsOnEveryTab, so I stay with strings. I also keep the existing phrases such as "cut off by", "overlaps" and "needs", and mostly add detail after them. Anything that searches for those phrases probably goes on matching, but a comparison with a complete message would notice the difference, and that still has to be checked.

A test should pin the amounts with fixed geometries, because font sizes differ between machines. The button past the right edge, contents too wide for an area with its horizontal bar off, and two siblings sharing 2x20 pixels all have exact expected endings. An unnamed child in a named group box and a column heading with "%3" and a line break cover the text handling. For the check box and combo sizes, the test should build its expectation from the widget's own font metrics. Widgets that fit should still give an empty list.

@@ -35,20 +35,55 @@
 
 namespace {
 
+bool internal(const QWidget& w) {
+    // Qt names the child widgets it creates itself with a "qt_" prefix, so these are skipped.
+    return w.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The name a problem gives a widget. One without a name is placed by its nearest named ancestor,
+// no further up than the window, e.g. "(no name, in QGroupBox sTiming)".
+QString nameOf(const QWidget& w, const QWidget& window) {
+    if (!w.objectName().isEmpty())
+        return w.objectName();
+    // Qt's internal parts, such as a viewport, are passed over: their names do not tell the place.
+    const QWidget* up = &w;
+    while (up != &window && (up->objectName().isEmpty() || internal(*up)))
+        up = up->parentWidget();
+    if (up->objectName().isEmpty())
+        return QStringLiteral("(no name)");
+    return QStringLiteral("(no name, in %1 %2)")
+        .arg(QString::fromLatin1(up->metaObject()->className()), up->objectName());
+}
+
 // Position is mapped into the window's coordinates, e.g. "QPushButton sBitBtn2 at 412,230 150x20".
 QString describe(const QWidget& w, const QWidget& window) {
     const QRect at(w.mapTo(&window, QPoint(0, 0)), w.size());
     return QStringLiteral("%1 %2 at %3,%4 %5x%6")
-        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName())
+        .arg(QString::fromLatin1(w.metaObject()->className()), nameOf(w, window))
         .arg(at.x())
         .arg(at.y())
         .arg(at.width())
         .arg(at.height());
 }
 
-bool internal(const QWidget& w) {
-    // Qt names the child widgets it creates itself with a "qt_" prefix, so these are skipped.
-    return w.objectName().startsWith(QLatin1String("qt_"));
+// A text from the window in quotes, with its line breaks as spaces: a problem stays one line.
+QString quoted(QString text) {
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// How far `inner` reaches past the edges of `outer`, both in the same coordinates. Each edge starts
+// with a comma, to follow the description of `outer`, e.g. ", 10 pixels past its right edge".
+QString overrun(const QRect& inner, const QRect& outer) {
+    QString past;
+    const auto add = [&past](int pixels, const QString& edge) {
+        if (pixels > 0)
+            past += QStringLiteral(", %1 pixels past its %2 edge").arg(pixels).arg(edge);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return past;
 }
 
 // Controls drawn from parts of their own: the control is looked at as a whole, not its parts.
@@ -115,10 +150,10 @@
         return {};
     }
     if (qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w)) {
-        const QSize needed = w.sizeHint();
         // Width is compared with the full size hint, but height only with one empty line of the
-        // font.
-        if (size.width() < needed.width() || size.height() < textSize(fm, {}).height())
+        // font. The message gives these two, not the hint's own height.
+        const QSize needed(w.sizeHint().width(), textSize(fm, {}).height());
+        if (size.width() < needed.width() || size.height() < needed.height())
             return QStringLiteral("text needs %1x%2").arg(needed.width()).arg(needed.height());
         return {};
     }
@@ -151,14 +186,14 @@
         option.initFrom(combo);
         option.editable = combo->isEditable();
         // The style adds frame and arrow to the current text's size. The height is compared only
-        // with one line plus 2 pixels.
+        // with one line plus 2 pixels, and the message gives that height, not the style's.
         const QSize contents(fm.horizontalAdvance(combo->currentText()), fm.height());
-        const QSize needed = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo);
-        if (size.width() < needed.width() || size.height() < fm.height() + 2)
-            return QStringLiteral("\"%1\" needs %2x%3")
-                .arg(combo->currentText())
-                .arg(needed.width())
-                .arg(needed.height());
+        const QSize styled = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo);
+        const QSize needed(styled.width(), fm.height() + 2);
+        // The text is joined on, not filled in first: a "%1" in it would take the next argument.
+        if (size.width() < needed.width() || size.height() < needed.height())
+            return quoted(combo->currentText()) +
+                   QStringLiteral(" needs %1x%2").arg(needed.width()).arg(needed.height());
         return {};
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
@@ -195,11 +230,11 @@
                 std::min(ColumnFit::WidestColumn,
                          std::max(header->sectionSizeHint(c), last ? 0 : view->sizeHintForColumn(c)));
             if (header->sectionSize(c) < needed)
-                cut << QStringLiteral("column %1 \"%2\" needs %3, has %4")
-                           .arg(c)
-                           .arg(view->model()->headerData(c, Qt::Horizontal).toString())
-                           .arg(needed)
-                           .arg(header->sectionSize(c));
+                // All four are filled in at once, so a "%3" in the heading stays as it is.
+                cut << QStringLiteral("column %1 %2 needs %3, has %4")
+                           .arg(QString::number(c),
+                                quoted(view->model()->headerData(c, Qt::Horizontal).toString()),
+                                QString::number(needed), QString::number(header->sectionSize(c)));
         }
         // All cut columns go into one line, joined with "; ", and the line is empty when every
         // column fits.
@@ -216,14 +251,19 @@
     // screen's available geometry.
     if (const QScreen* screen = window.screen()) {
         const QRect available = screen->availableGeometry();
-        if (!available.contains(window.frameGeometry()))
-            found << QStringLiteral("window frame %1,%2 %3x%4 is not inside the screen's %5x%6")
-                         .arg(window.frameGeometry().x())
-                         .arg(window.frameGeometry().y())
-                         .arg(window.frameGeometry().width())
-                         .arg(window.frameGeometry().height())
-                         .arg(available.width())
-                         .arg(available.height());
+        const QRect frame = window.frameGeometry();
+        // The free area need not start at 0,0 (a panel, a second screen), so its position is given too.
+        if (!available.contains(frame))
+            found << QStringLiteral("window frame %1,%2 %3x%4 is not inside the screen's %5x%6 at %7,%8")
+                             .arg(frame.x())
+                             .arg(frame.y())
+                             .arg(frame.width())
+                             .arg(frame.height())
+                             .arg(available.width())
+                             .arg(available.height())
+                             .arg(available.x())
+                             .arg(available.y()) +
+                         overrun(frame, available);
     }
     const QList<QWidget*> all = window.findChildren<QWidget*>();
     for (QWidget* w : all) {
@@ -238,17 +278,28 @@
         // parent->rect() and w->geometry() are both in the parent's coordinates, so containment is
         // a plain rectangle test.
         if (!scrolledContents(*w) && !parent->rect().contains(w->geometry()))
-            found << describe(*w, window) + QStringLiteral(": cut off by ") + describe(*parent, window);
+            found << describe(*w, window) + QStringLiteral(": cut off by ") + describe(*parent, window) +
+                         overrun(w->geometry(), parent->rect());
         // Scrolled contents are reached by scrolling, where the area lets them be scrolled.
         if (scrolledContents(*w)) {
             // scrolledContents() has just confirmed that the grandparent is a QAbstractScrollArea.
             const auto* area = static_cast<const QAbstractScrollArea*>(parent->parentWidget());
             // Overflow counts only in a direction whose scroll bar is ScrollBarAlwaysOff.
-            if ((w->width() > parent->width() &&
-                 area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) ||
-                (w->height() > parent->height() && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff))
+            const int tooWide = area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+                                    ? w->width() - parent->width()
+                                    : 0;
+            const int tooHigh = area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+                                    ? w->height() - parent->height()
+                                    : 0;
+            QStringList over;
+            if (tooWide > 0)
+                over << QStringLiteral("%1 pixels too wide").arg(tooWide);
+            if (tooHigh > 0)
+                over << QStringLiteral("%1 pixels too high").arg(tooHigh);
+            if (!over.isEmpty())
                 found << describe(*w, window) + QStringLiteral(": cut off by ") + describe(*area, window) +
-                             QStringLiteral(", which does not scroll that way");
+                             QStringLiteral(", which does not scroll that way: ") +
+                             over.join(QStringLiteral(" and "));
         }
         // Unnamed widgets are checked only for room and placement, not for text or overlaps.
         if (w->objectName().isEmpty())
@@ -261,8 +312,11 @@
             // overlap is reported once, not twice.
             if (!other || other <= w || other->objectName().isEmpty() || !looked(*other, window))
                 continue;
+            // The size of the shared area tells a slight touch from a control hidden under another.
+            const QRect shared = w->geometry().intersected(other->geometry());
             if (w->geometry().intersects(other->geometry()))
-                found << describe(*w, window) + QStringLiteral(" overlaps ") + describe(*other, window);
+                found << describe(*w, window) + QStringLiteral(" overlaps ") + describe(*other, window) +
+                             QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height());
         }
     }
     return found;
